The search for another process that holds one of our files open gives up on some processes too early and then reports that nobody holds the file. This happens in two cases. In the first, a process has a descriptor whose own file refuses to be examined, for example one on another user's FUSE mount, listed before the descriptor for our file. In the second, a process's main thread has ended while its other threads still run and keep the file open. Both processes should be reported as holders, because callers rely on the answer before they touch the files. Passing over idle processes should stay cheap.

The search compares every descriptor of a process with the files in `wanted` by device and inode, and a negative result from `HeldFile` means that the process holds none of them. A wrong negative is the costly kind of error here. `reader_lock.cpp` returns the answer of `FindOtherHolder` directly for its locked info file, so a missed holder looks exactly like a free file. I see two ways in which the present code arrives at a wrong negative.

The first is in the descriptor loop of `HeldFile`. When `fstatat` fails with `EACCES` or `EPERM`, the loop stops, because the comment says that one refused descriptor means that all are refused. That is true of the permission that /proc itself checks before it lets a link be followed. It is not true of the file behind the link, which can refuse the stat for its own reasons. The usual case is a FUSE mount without `allow_other`: its files answer `EACCES` to every user but the one who mounted it, and that includes root.

Take a process 4242, examined by root, whose descriptors 0, 1 and 2 are a terminal, 3 is a file on its user's FUSE mount, and 5 is the file at index 0 of `wanted`. At present 0, 1 and 2 match nothing, 3 fails with `EACCES`, `more` becomes false and the loop ends. Descriptor 5 is never examined, so `HeldFile` returns -1 although the process holds the file.

The simplest remedy would be to treat a refusal like any other failure and continue. However, the early stop has a purpose: a process whose links really are all refused may have thousands of descriptors, and each would cost a failing call. I want to keep the stop for that case and only make it certain that it is that case.

Reading the link tells the two apart. /proc checks the same permission for reading a descriptor's link as for following it, but reading it never asks the target file system for attributes. If `readlinkat` is refused as well, the process is closed to us and stopping is right. If it succeeds, only that one file refuses, and the next descriptor deserves its turn. One byte of buffer is enough, since the text of the link does not matter. For process 4242, `readlinkat` on descriptor 3 returns 1, the loop goes on to 5, and the result is index 0.

A descriptor may also be closed between the two calls. `readlinkat` then fails with `ENOENT`, which is no refusal, so `MayFollowLinks` returns true and the loop continues, just as it already does for a descriptor closed before the stat. The extra call is made only after a refusal, so the ordinary path costs what it did.

The second wrong negative concerns processes whose main thread has called `pthread_exit` while others run on. The kernel releases the main thread's reference to the descriptor table when that thread ends, so "<pid>/fd" shows nothing, although the table lives on in the other threads. Where directory sizes count descriptors, `HoldsNothing` sees a size of 0 and the process is skipped. Where they do not, `HeldFile` finds no descriptor or cannot open the directory, and returns -1.

For example, process 5151 has lost its main thread and its thread 5153 holds the file at index 1 of `wanted`. The size of "5151/fd" is 0, so the present lambda continues with the next process. The descriptor is listed under "5151/task/5153/fd", which is where I need to look. With the new lines `HeldByProcess` gets there and returns 1, and the lambda records process 5151 as before, so the process id that is reported is still that of the process and not of the thread.

Looking through the "task" directory of every process would be the obvious alternative, but it would be wasteful. The threads of a process normally share one descriptor table, so a process with 200 threads would have the same list read 200 times. I therefore consult the threads only when the main entry gives no list, and I stop at the first thread whose list can be read, as it answers for the others. I also stop at the first thread that refuses, because another user's process would refuse for every one of its threads. To make these decisions `HeldFile` has to tell an empty list, a refused one and a read one apart, and the -1 it returns cannot do that; hence the `FdList` result beside it.

The cost for kernel threads needs care, since the comment on `SizesCountDescriptors` explains that they are most of a host's processes and are passed over with one stat. They have a size of 0 as well, so without a further check each would now have its "task" directory opened and read. The link count of that directory avoids this: /proc gives it as 2 plus the number of threads, so a single-threaded process shows 3. An ended main thread still counts until the whole process is gone, so process 5151 with one surviving thread shows 4. An idle process thus costs a second stat and nothing more, and I adjust the comment to say so.

I compare the link count with `!= 3` rather than `> 3`. Some file systems report 1 for every directory, and a table that a test lays out may live on one. In that case the count says nothing, and the threads are listed to be safe. A table without "task" directories makes the stat fail, so such a process is passed over as it is today.

On a host whose sizes do not count descriptors, a main entry that refuses to open also leads on to the threads. The entry of an ended main thread is probably owned by root on some kernels, so a refusal there does not prove that the process belongs to someone else. Where sizes do count, a size above 0 already shows that the main entry has descriptors, and the result of `HeldFile` is returned as it stands.

The rest of the lambda does not need to change. It still receives a negative number or an index into `wanted`, and it still stores its find and lowers `firstFound` in the same way. The new directory stream is opened and closed inside `HeldByProcess`, so no two threads of the search share one, and the paths are still looked up from the open `table`.

Tests should pin down both cases. For the threads, a child process can open the file in a second thread, end its main thread with `pthread_exit`, and be expected as the holder under its process id. A laid-out table with an empty "fd" and a "task/<tid>/fd" that links to the file should give the same answer. For the refused file, a laid-out process can have a link into a directory without search permission ahead of the link to the wanted file. That test has to be skipped for root, who may search any such directory.

@@ -41,13 +41,32 @@
   return name;
 }
 
-// Descriptors of the process that is one of the files: the first one's index in wanted, or -1.
-// table is the process table, open; fdDir the process's "<pid>/fd" within it. Each descriptor is
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the process lets its descriptors be followed, asked after one could not be: /proc wants
+// the same permission for reading a descriptor's link as for following it. Where the link can be
+// read, only the file behind it refuses, as one on another user's FUSE mount does even to root.
+bool MayFollowLinks(int fds, const char* name) {
+  char target[1];  // what it says does not matter
+  return readlinkat(fds, name, target, sizeof target) >= 0 || !IsRefusal(errno);
+}
+
+// What an "fd" directory had to show: no descriptor (or no directory), a refusal to be opened, or
+// at least one descriptor.
+enum class FdList { Empty, Refused, Read };
+
+// Descriptors in one list that are one of the files: the first one's index in wanted, or -1.
+// table is the process table, open; fdDir the "fd" directory of a process or of one of its
+// threads within it; list tells what the directory had to show. Each descriptor is
 // looked up from the open directory: a full path would walk the table again for every one of the
 // thousands of descriptors on a busy host.
-long HeldFile(int table, const std::string& fdDir, const std::vector<FileKey>& wanted) {
+long HeldFile(int table, const std::string& fdDir, const std::vector<FileKey>& wanted, FdList& list) {
+  list = FdList::Empty;
   const int fds = openat(table, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0) return -1;  // another user's process, or one that has ended
+  if (fds < 0) {  // another user's process, or one that has ended
+    if (IsRefusal(errno)) list = FdList::Refused;
+    return -1;
+  }
   long held = -1;
   alignas(dirent64) char listing[8192];
   for (bool more = true; more && held < 0;) {
@@ -57,14 +76,16 @@
       const auto* item = reinterpret_cast<const dirent64*>(listing + at);
       at += item->d_reclen;
       if (!IsProcessId(item->d_name)) continue;  // "." and ".."
+      list = FdList::Read;
       struct stat st {};
       if (fstatat(fds, item->d_name, &st, 0) != 0) {
-        // Whether a descriptor may be followed is decided for the whole process: one refused, all are.
-        if (errno == EACCES || errno == EPERM) {
+        // Whether a descriptor may be followed is decided for the whole process: one refused, all
+        // are. A file that itself refuses to be looked at says nothing about the others.
+        if (IsRefusal(errno) && !MayFollowLinks(fds, item->d_name)) {
           more = false;
           break;
         }
-        continue;  // closed meanwhile
+        continue;  // closed meanwhile, or a file that refuses
       }
       for (size_t i = 0; i < wanted.size() && held < 0; ++i)
         if (wanted[i] == FileKey{st.st_dev, st.st_ino}) held = static_cast<long>(i);
@@ -75,8 +96,9 @@
 }
 
 // Whether the table's "<pid>/fd" directories give as their size the number of descriptors open, as
-// /proc does on Linux from 6.2 on: then one stat passes over a process with none (the kernel's
-// threads, most of a host's processes) instead of an open, two reads and a close. Told by this
+// /proc does on Linux from 6.2 on: then two stats (this size, and HasOtherThreads) pass over a
+// process with none (the kernel's threads, most of a host's processes) instead of an open, two
+// reads and a close. Told by this
 // process's own entry, which has descriptors open; a table without it, or one whose directories
 // are sized otherwise, has every process listed.
 bool SizesCountDescriptors(int table, const std::string& self) {
@@ -87,8 +109,48 @@
 // The process has no descriptor open, by its directory's size alone.
 bool HoldsNothing(int table, const std::string& fdDir) {
   struct stat st {};
-  // A directory that cannot be read is passed over all the same.
+  // A directory that cannot be looked up has nothing to list either.
   return fstatat(table, fdDir.c_str(), &st, 0) != 0 || (S_ISDIR(st.st_mode) && st.st_size == 0);
+}
+
+// Whether the process may have threads besides its main one. The links of its "task" directory are
+// 2 and one for each thread (an ended main thread counts until the process is gone); a file system
+// that does not count them so gives another number, and the threads are then listed to be safe.
+bool HasOtherThreads(int table, const std::string& taskDir) {
+  struct stat st {};
+  return fstatat(table, taskDir.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode) && st.st_nlink != 3;
+}
+
+// The file that the process holds: its index in wanted, or -1. "<pid>/fd" is the main thread's
+// list, which shows nothing once that thread has ended, though the others run on with the
+// descriptors open; they are then found in "<pid>/task/<tid>/fd". The threads share their
+// descriptors, so the first of them with a list answers for all, and so does one that refuses.
+long HeldByProcess(int table, const std::string& process, bool sized, const std::vector<FileKey>& wanted) {
+  const std::string fdDir = process + "/fd";
+  FdList list = FdList::Empty;
+  if (!sized || !HoldsNothing(table, fdDir)) {
+    const long held = HeldFile(table, fdDir, wanted, list);
+    if (sized || list == FdList::Read) return held;
+  }
+  const std::string taskDir = process + "/task";
+  if (!HasOtherThreads(table, taskDir)) return -1;
+  const int tasks = openat(table, taskDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return -1;  // ended meanwhile
+  DIR* listing = fdopendir(tasks);
+  if (listing == nullptr) {
+    close(tasks);
+    return -1;
+  }
+  long held = -1;
+  list = FdList::Empty;
+  while (list == FdList::Empty) {
+    const dirent* item = readdir(listing);
+    if (item == nullptr) break;
+    if (!IsProcessId(item->d_name) || process == item->d_name) continue;
+    held = HeldFile(table, taskDir + "/" + item->d_name + "/fd", wanted, list);
+  }
+  closedir(listing);  // closes tasks too
+  return held;
 }
 
 // The kernel's own answer, where it gives one: a write lease on a file is granted only to a
@@ -175,9 +237,7 @@
     for (;;) {
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= processes.size() || i > firstFound.load(std::memory_order_relaxed)) return;
-      const std::string fdDir = processes[i] + "/fd";
-      if (sized && HoldsNothing(table, fdDir)) continue;
-      const long held = HeldFile(table, fdDir, wanted);
+      const long held = HeldByProcess(table, processes[i], sized, wanted);
       if (held < 0) continue;
       found[share] = Find{i, held};
       size_t seen = firstFound.load(std::memory_order_relaxed);
